The object lists that the registry builds from its hash tables and sets come out in hash order: an entity's objects when they are taken out, the objects still in memory, and the changed and deleted objects among the pending ones. That order can differ from run to run for the same rows, so whatever follows it, such as the entries a save announces, is hard to reproduce or test. Please give these lists a fixed order: saved rows by ascending key, then unsaved insertions in the order they were made. Pending objects must still come as inserted, then changed, then deleted, each listed once.

Three functions of ObjectRegistry turn an unordered container into a list. takeEntity walks m_registered[entity], liveObjects walks the table of every entity, and pendingObjects walks m_updated and m_deleted. Each appends objects in the order in which the container yields them, and nothing sorts the result afterwards.

That order carries no meaning. Qt seeds its hash function afresh in each process by default, so the same row keys can land in different buckets on the next run. The two pending sets are worse, because they hash raw pointers: their order also depends on where the allocator placed the objects. A caller that loops over such a list therefore inherits an order that nobody chose.

This matters because callers do work through these lists. ModelSaveWriter loops over the objects that takeEntity returns, ModelContext loops over liveObjects, and ModelAggregates reads the pending objects of a relationship's destination entity. If such a loop has an effect that depends on order, a bug in it can appear on one run and vanish on the next. A test that compares a whole list has to sort it first or risk being flaky.

The natural order is the row key, with one twist. Saved rows have positive keys, so ascending order suits them. An object that is inserted but not saved carries a negative temporary key, and takeTemporaryKey counts down from -1, so plain ascending order would list the newest insertion first and put all insertions ahead of the saved rows. I want saved rows first, and then insertions in the order in which they were made, which means descending order among the negative keys. listedBefore expresses that rule once, and all three functions use it.

Take an entity whose table holds the keys 7, -2, 3 and -1. Today takeEntity may return the objects in any arrangement of those four, for instance -2, 7, -1, 3. With the new rule it returns 3, 7, -1, -2 each time. For 3 and -1, listedBefore sees one temporary key and one saved key and puts the saved one first. For -1 and -2, both are temporary, so the greater key, -1, comes first.

For the identity map I sort the keys and not the locked pointers. The keys of one QHash are unique, so no two entries tie and the order is fully determined. Integers are also cheaper to swap than shared pointers. The price is one more hash lookup per entry when appendLiveObjects locks it, which I accept for simpler code. An expired entry still gives a null pointer and is skipped, as before.

Nothing can change the table between the collection of the keys and the lookups. The registry is used on its context's thread only, and locking a weak pointer frees nothing. takeEntity clears the entries after its list is built, so the strong references are already in hand at that point, just as they are now.

liveObjects keeps the entities in index order, because m_registered is a vector and the outer loop already follows it. The new order applies inside each entity. I also reserve the list up front: objectCount includes expired entries, so it is never less than the number of objects that the list will receive. In takeEntity the size of the entity's own table plays the same part.

pendingObjects needs different handling, because its contract is a sequence of three groups: inserted, then changed, then deleted. Sorting the finished list would mix them. The inserted objects come from m_inserted, a vector already in insertion order, so that loop stays as it is. The other two groups come from sets, and each is sorted on its own from the position where it starts.

The two set loops differ in one condition: a deleted object is skipped when it is also in m_updated. I fold both into a local lambda, appendGroup, which takes the set and a second set of objects listed before. The updated group passes an empty set, and the deleted group passes m_updated. The reason for the skip, that fetch would otherwise read one row too many, stays beside the call that needs it. A lambda inside the member function can read m_key and m_entity, whereas a free function could not, because those members are private to PersistentModel.

Suppose an entity has one insertion with key -1, changed objects with keys 9 and 4, and deleted objects with keys 4 and 2, where key 4 is the same object in both sets. Today the result starts with -1, then has 9 and 4 in either order, then 2. Afterwards it is always -1, 4, 9, 2. The count is four in both cases, and key 4 still appears once, in the changed group.

An obvious alternative is to replace the hash tables and sets with ordered containers. I decide against it because lookups by key and membership tests are the frequent operations here, while building a list is the rarer one. The updated and deleted sets are also handed to callers by reference as QSet, so another container type would spread well beyond this class. Sorting in each caller is no better: the rule about temporary keys would be repeated, and the next caller could forget it.

The cost is a sort each time a list is built. For a large fetch that is n log n integer comparisons in takeEntity or liveObjects, which should be small beside touching every object. One caller in ModelSaveWriter asks pendingObjects only whether the list is empty, so it pays for an order that it does not use. With few pending objects of one entity that is probably negligible, and I leave that call alone.

A test should register saved rows out of key order together with two or more insertions, then check the exact sequence from liveObjects and takeEntity, including that takeEntity leaves no entries behind. Another should change and delete several objects, with one in both sets, and check the exact sequence from pendingObjects. The rows should be numerous enough that hash order is unlikely to match key order by luck. Callers get the same objects as before, so the difference they can notice is the sequence.

@@ -5,12 +5,46 @@
  * are edited by callers through accessors, so an object must be retained for as long as it is in
  * one of them. After taking an object out, releaseIfSettled drops the reference if nothing else is
  * pending.
+ *
+ * Hash tables and sets are walked in an order that can differ from run to run, so a list built here
+ * from one of them is put into listing order: saved rows by ascending key, then unsaved insertions
+ * in the order they were made.
  */
 #include "platform/store/ObjectRegistry.h"
 
 #include "platform/store/AttributeCodec.h"
 
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// Listing order. Saved rows have positive keys and come first, in ascending order. The temporary
+// keys of unsaved insertions count down from -1, so among those the greater key is the earlier
+// insertion.
+bool listedBefore(qint64 a, qint64 b) {
+    const bool aTemporary = a < 0;
+    const bool bTemporary = b < 0;
+    if (aTemporary != bTemporary)
+        return bTemporary;
+    return aTemporary ? a > b : a < b;
+}
+
+// Appends the objects still in memory among one entity's entries, in listing order. The keys are
+// sorted, not the objects: they are cheaper to move, and no two entries of a table share one, so
+// the order is never left open.
+void appendLiveObjects(QList<PersistentModelPtr> &objects,
+                       const QHash<qint64, std::weak_ptr<PersistentModel>> &registered) {
+    QList<qint64> keys = registered.keys();
+    std::sort(keys.begin(), keys.end(), listedBefore);
+    for (const qint64 key : std::as_const(keys)) {
+        if (PersistentModelPtr object = registered.value(key).lock())
+            objects.append(std::move(object));
+    }
+}
+
+} // namespace
 
 ObjectRegistry::ObjectRegistry(const ModelContext *owner, int entityCount)
     : m_owner(owner) {
@@ -25,7 +59,8 @@
     return m_registered[entity].value(key).lock();
 }
 
-// Counts entries, including one whose object has expired but has not yet been forgotten.
+// Counts entries, including one whose object has expired but has not yet been forgotten: never less
+// than the number of objects in memory, which liveObjects relies on to reserve its list.
 qsizetype ObjectRegistry::objectCount() const {
     qsizetype count = 0;
     for (const auto &registered : m_registered)
@@ -51,26 +86,24 @@
         registered.squeeze();
 }
 
+// The objects come in listing order, so that a caller handles the same rows in the same sequence on
+// every run.
 QList<PersistentModelPtr> ObjectRegistry::takeEntity(int entity) {
     QList<PersistentModelPtr> objects;
-    for (const auto &entry : std::as_const(m_registered[entity])) {
-        if (PersistentModelPtr object = entry.lock())
-            objects.append(std::move(object));
-    }
+    objects.reserve(m_registered[entity].size());
+    appendLiveObjects(objects, m_registered[entity]);
     // Only the weak entries go; the returned list now holds the objects. When they are freed
     // later, forget finds no entry and does nothing.
     m_registered[entity].clear();
     return objects;
 }
 
+// Entity by entity, and in listing order within each.
 QList<PersistentModelPtr> ObjectRegistry::liveObjects() const {
     QList<PersistentModelPtr> objects;
-    for (const auto &registered : m_registered) {
-        for (const auto &entry : registered) {
-            if (PersistentModelPtr object = entry.lock())
-                objects.append(std::move(object));
-        }
-    }
+    objects.reserve(objectCount());
+    for (const auto &registered : m_registered)
+        appendLiveObjects(objects, registered);
     return objects;
 }
 
@@ -89,22 +122,32 @@
         m_retained.remove(object); // may free the object: callers hold their own reference
 }
 
+// Three groups, one after the other: inserted, changed, deleted. The inserted objects are kept in
+// order already; the other two groups come out of sets and are each sorted on their own, so that
+// the groups do not mix.
 QList<PersistentModel *> ObjectRegistry::pendingObjects(int entity) const {
     QList<PersistentModel *> pending;
     for (PersistentModel *object : m_inserted) {
         if (object->m_entity == entity)
             pending.append(object);
     }
-    for (PersistentModel *object : m_updated) {
-        if (object->m_entity == entity)
-            pending.append(object);
-    }
-    for (PersistentModel *object : m_deleted) {
-        // An object both changed and deleted was already added with the updated ones, and listing
-        // it twice would make fetch read one row too many.
-        if (object->m_entity == entity && !m_updated.contains(object))
-            pending.append(object);
-    }
+    // Adds the entity's objects of one set as the next group, without those in `listed`.
+    const auto appendGroup = [&pending, entity](const QSet<PersistentModel *> &group,
+                                                const QSet<PersistentModel *> &listed) {
+        const qsizetype start = pending.size();
+        for (PersistentModel *object : group) {
+            if (object->m_entity == entity && !listed.contains(object))
+                pending.append(object);
+        }
+        std::sort(pending.begin() + start, pending.end(),
+                  [](const PersistentModel *a, const PersistentModel *b) {
+                      return listedBefore(a->m_key, b->m_key);
+                  });
+    };
+    appendGroup(m_updated, {});
+    // An object both changed and deleted was already added with the updated ones, and listing it
+    // twice would make fetch read one row too many.
+    appendGroup(m_deleted, m_updated);
     return pending;
 }
 
